The MIME parser tests mostly feed it complete, well-formed messages. They say little about input that is cut short or has pieces missing, although real mail often arrives that way. Please cover fields without parameters, header fields that are empty rather than absent, and messages that contain no parts. Also cover parts with no header or no body, and multiparts that are never closed, including nested and forwarded ones and ones at the part and depth limits. A regression there could lose text or invent parts without a failing test. The existing checks should stay as strict as they are.

The tests for the three parsers lean towards input that is complete. The bodies that the limit tests build end with close delimiters, and the field table mainly checks values that are there to be found. Mail that was cut off in transit, or written by a careless program, looks different, so I want the tests to state what the parsers give for it. The parser itself stays as it is. Only the expectations around it grow.

The field table ends with a nameless parameter, a valueless one and an empty field. Simpler misses are worth having beside them: a value with no parameters, a value followed by a lone semicolon, and a field that has a parameter, but not the one asked for. All three should keep the value `text/plain` and return null for `charset`. I also want a trailing semicolon after a good parameter, where `charset` must still be `us-ascii`.

The check on a default `std::string_view` only looks at `present`. A caller that skips this flag will read `value` or call `Parameter` next, so those results matter as well. The header declares `present` as false by default and says that `ParameterCharset` returns an empty string when no charset was declared. I therefore check the empty value, the null parameter and the empty charset on the absent field. I also ask for the charset of a plain `filename=x` and of a parameter that is missing altogether.

For `FindHeaderField`, the important distinction is between a field that is empty and one that is absent. The header promises a null view only for absence. With a block that starts with `Content-Type:` and a line end, the result should be an empty view with non-null data. Passing that view to `ParseContentField` should then give a field that is present and has an empty value. Searching an empty block should give null data, and the field parsed from it should not be present.

The same block can cover a second trap. A continuation line may contain text that looks like a field, such as ` content-disposition: inline` folded under `X-Other`. The documented contract includes continuation lines in the value, so this text belongs to `x-other`, and `content-disposition` is absent. I add `Content-Type-Hint` as the last field as well. If names were matched by prefix, the search for `content-type` would return that later field instead of the empty one.

Next come messages that yield no parts. The tree always holds the message itself as `parts[0]`, so the expected list has exactly one entry, with parent -1 and depth 0. I choose four inputs: no Content-Type at all, `text/plain` whose text resembles delimiters, a multipart with an empty body, and a multipart whose body only mentions `--b1` in the middle of a line. In each case the root's body should equal the whole input, so that no text is lost.

`Bodies` is not enough for that test. It skips the root because the root's parent is negative, so it would return an empty list whether the root was right or wrong. I therefore look at `tree.parts` directly, and I assert its size before reading the first element. For the cases that do have leaf parts, `Bodies` remains the clearest way to compare, because a failure then shows the actual text.

A part can also be nearly empty. I use a body with two parts: the first has neither header nor text, and the second has a Content-Type but no text. Both should remain in the tree with empty bodies, since dropping one would shift the position of any later part. For the first part I also check that the type value is empty, the disposition is not present and no transfer encoding is recorded. The second must still report `text/plain`.

The most useful group is the multiparts that are never closed. Take the boundary `b1` and the body `--b1\r\n\r\nfirst\r\n--b1\r\n\r\ncut off he`. As things stand, no check says what happens to the last ten characters of such a message. The new expectation is two leaf bodies, `first\r\n` and `cut off he`. The header describes a part's body as running up to the next delimiter line, so with none left it should run to the end of the input.

`truncated` has to stay false in that example. The name could suggest that the input was cut, but the header defines it as more than `kMaxMimeParts` parts, and two parts are far from that. Stating this in a check guards against someone later giving the flag a second meaning. A related small case is a close delimiter that is the very last text, with no line end after it. For `--b1\r\n\r\ntext\r\n--b1--` the only leaf body should be `text\r\n`, without the delimiter.

Nesting makes the missing close line more interesting. If an inner multipart is unclosed and the next outer delimiter follows, the inner part must end there and the next part must belong to the root. I pin this with the bodies `unclosed\r\n` and `sibling\r\n`, and with the parent indexes 1 and 0. A forwarded message holding an unclosed multipart is the same problem one level further down, so its text should sit at depth 3, below the enclosed message.

The limits deserve the same treatment, because a parser could easily confuse reaching the end of input with exceeding a limit. I can derive the input from `hundred` by cutting it at its last `--p--`. That leaves exactly `kMaxMimeParts` parts and no close delimiter, so `truncated` should be false and all the parts should be kept. Reusing the string avoids a second helper that differs from the first only in its ending.

For depth, I cut `deepest` at its first close delimiter, which is the innermost boundary with two dashes after it. Every multipart is then unclosed, yet `deep text\r\n` should still be the one leaf, at depth `kMaxMimeDepth`. I also sharpen the case one level past the limit. Today it checks that the last part is a multipart at the maximum depth, but not that its content survives. Since it is opaque, its body should be the raw text from `--n10` through `--n10--`, including the line ends.

I considered adding more exotic damage, such as broken percent escapes, a part header with no blank line after it, or a multipart with no boundary parameter. The header does not say what those should give, so any expected value would be a guess presented as a contract. I leave them out and keep to results that follow from the documented behaviour. Where a test passes a `std::string` that it built, I keep it in a named local, because the tree's views point into the input and would dangle after a temporary is gone.

@@ -4,7 +4,9 @@
  * ParseMime turns a body and its Content-Type field body into a MimeTree: a flat list of parts,
  * each pointing to its parent by index and carrying a depth. The Bodies helper keeps only leaf
  * parts, so the tree tests compare the text of real parts. The limit tests build bodies exactly
- * at, and one past, kMaxMimeParts and kMaxMimeDepth.
+ * at, and one past, kMaxMimeParts and kMaxMimeDepth. Further cases hold incomplete input: absent
+ * and empty fields, messages without parts, parts without a header or text, and multiparts whose
+ * close delimiter is missing.
  */
 #include "analysis/mime_parser.h"
 
@@ -42,6 +44,12 @@
       {" inline; name=\"first\"; name=\"second\"", "inline", "name", "first"},
       {" text/plain; =x; charset", "text/plain", "charset", nullptr},
       {"", "", "charset", nullptr},
+      // Nothing to find: no parameters, a lone semicolon, another parameter only.
+      {" text/plain", "text/plain", "charset", nullptr},
+      {" text/plain;", "text/plain", "charset", nullptr},
+      {" text/plain; format=flowed", "text/plain", "charset", nullptr},
+      // A semicolon with nothing after it does not disturb the parameter before it.
+      {" text/plain; charset=us-ascii;", "text/plain", "charset", "us-ascii"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,7 +72,15 @@
             "utf-8");
   // A default string_view has no data, unlike the empty literal in the table, and only it yields a
   // field that is not present.
-  EXPECT_FALSE(ParseContentField(std::string_view()).present);
+  ContentField absent = ParseContentField(std::string_view());
+  EXPECT_FALSE(absent.present);
+  // It can still be asked for everything else, and has nothing to give.
+  EXPECT_EQ(absent.value, "");
+  EXPECT_EQ(absent.Parameter("charset"), nullptr);
+  EXPECT_EQ(absent.ParameterCharset("charset"), "");
+  // No charset is declared by a plain parameter, nor by one that is missing.
+  EXPECT_EQ(ParseContentField(" attachment; filename=x").ParameterCharset("filename"), "");
+  EXPECT_EQ(ParseContentField(" attachment").ParameterCharset("filename"), "");
 }
 
 // The block holds Content-Type twice; the second has a lower-case name, a space before the colon
@@ -79,6 +95,24 @@
   // An absent field comes back with null data, not just an empty view.
   EXPECT_EQ(FindHeaderField(header, "content-disposition").data(), nullptr);
   EXPECT_EQ(FindHeaderField(header, "x-oth").data(), nullptr);  // a whole name only
+}
+
+// A field with nothing after its colon is present and empty, which is not the same as absent.
+TEST(HeaderFields, EmptyFieldsAreToldApartFromAbsentOnes) {
+  std::string_view header =
+      "Content-Type:\r\nX-Other: x\r\n content-disposition: inline\r\nContent-Type-Hint: y";
+  std::string_view empty = FindHeaderField(header, "content-type");
+  EXPECT_NE(empty.data(), nullptr);
+  EXPECT_EQ(empty, "");
+  EXPECT_TRUE(ParseContentField(empty).present);
+  EXPECT_EQ(ParseContentField(empty).value, "");
+  // A continuation line that looks like a field belongs to the field above it.
+  EXPECT_EQ(FindHeaderField(header, "x-other"), " x\r\n content-disposition: inline");
+  EXPECT_EQ(FindHeaderField(header, "content-disposition").data(), nullptr);
+  // An empty block has no fields, and the null view parses to a field that is not present.
+  std::string_view missing = FindHeaderField("", "content-type");
+  EXPECT_EQ(missing.data(), nullptr);
+  EXPECT_FALSE(ParseContentField(missing).present);
 }
 
 // Skips multipart containers, opened message parts and the root, whose parent is below zero,
@@ -107,6 +141,75 @@
   // parts[0] is the root and parts[1] the first part, so parts[2] is the headerless one. Its
   // delimiter is followed straight by an empty line, so its header is empty.
   EXPECT_EQ(tree.parts[2].header, "");
+}
+
+TEST(MimeParser, AMessageWithoutPartsIsJustTheRoot) {
+  // Bodies skips the root, so these cases look at the part list itself.
+  struct Case {
+    std::string_view type;
+    const char* body;
+  } cases[] = {
+      {std::string_view(), "a message without a Content-Type\r\n"},
+      {" text/plain", "--b1\r\n\r\nplain text, not a part\r\n--b1--\r\n"},
+      {" multipart/mixed; boundary=b1", ""},
+      {" multipart/mixed; boundary=b1", "a preamble that mentions --b1 and ends\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    MimeTree tree = ParseMime(c.type, c.body);
+    ASSERT_EQ(tree.parts.size(), 1u);
+    EXPECT_EQ(tree.parts[0].parent, -1);
+    EXPECT_EQ(tree.parts[0].depth, 0);
+    EXPECT_EQ(tree.parts[0].body, c.body);
+    EXPECT_FALSE(tree.truncated);
+  }
+}
+
+TEST(MimeParser, PartsWithoutTextAreKept) {
+  // The first part has neither header nor text, the second has a header only.
+  MimeTree tree = ParseMime(" multipart/mixed; boundary=b1",
+                            "--b1\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n--b1--\r\n");
+  EXPECT_EQ(Bodies(tree), (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(tree.parts.size(), 3u);
+  EXPECT_EQ(tree.parts[1].type.value, "");
+  EXPECT_FALSE(tree.parts[1].disposition.present);
+  EXPECT_FALSE(tree.parts[1].has_transfer_encoding);
+  EXPECT_EQ(tree.parts[1].transfer_encoding, "");
+  EXPECT_EQ(tree.parts[2].type.value, "text/plain");
+}
+
+TEST(MimeParser, UnclosedMultipartsKeepTheirLastPart) {
+  // With no delimiter left, the last part runs to the end of the input. That is not what truncated
+  // means, which only tells of too many parts.
+  MimeTree cut = ParseMime(" multipart/mixed; boundary=b1",
+                           "--b1\r\n\r\nfirst\r\n--b1\r\n\r\ncut off he");
+  EXPECT_EQ(Bodies(cut), (std::vector<std::string>{"first\r\n", "cut off he"}));
+  EXPECT_FALSE(cut.truncated);
+
+  // A close delimiter still counts when the input ends right after it.
+  MimeTree bare = ParseMime(" multipart/mixed; boundary=b1", "--b1\r\n\r\ntext\r\n--b1--");
+  EXPECT_EQ(Bodies(bare), std::vector<std::string>{"text\r\n"});
+
+  // An unclosed inner multipart ends at the next outer delimiter, and the part after that is a
+  // child of the root again.
+  MimeTree inner = ParseMime(" multipart/mixed; boundary=outer",
+                             "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n"
+                             "\r\n--inner\r\n\r\nunclosed\r\n"
+                             "--outer\r\n\r\nsibling\r\n--outer--\r\n");
+  EXPECT_EQ(Bodies(inner), (std::vector<std::string>{"unclosed\r\n", "sibling\r\n"}));
+  ASSERT_EQ(inner.parts.size(), 4u);
+  EXPECT_EQ(inner.parts[2].parent, 1);
+  EXPECT_EQ(inner.parts[3].parent, 0);
+
+  // The same inside a forwarded message: root, message part, enclosed multipart, text.
+  MimeTree forwarded = ParseMime(" multipart/mixed; boundary=outer",
+                                 "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
+                                 "Content-Type: multipart/mixed; boundary=inner\r\n\r\n"
+                                 "--inner\r\n\r\ninside\r\n--outer--\r\n");
+  EXPECT_EQ(Bodies(forwarded), std::vector<std::string>{"inside\r\n"});
+  ASSERT_EQ(forwarded.parts.size(), 4u);
+  EXPECT_EQ(forwarded.parts[3].parent, 2);
+  EXPECT_EQ(forwarded.parts[3].depth, 3);
 }
 
 TEST(MimeParser, NestedBoundariesAreKeptApartAndMessagesOpened) {
@@ -153,6 +256,11 @@
   EXPECT_TRUE(past.truncated);
   EXPECT_EQ(Bodies(past).size(), static_cast<size_t>(kMaxMimeParts));
   EXPECT_EQ(Bodies(past).back(), "part 99\r\n");
+  // Running out of input at the limit, without the close delimiter, is not passing it.
+  std::string unclosed = hundred.substr(0, hundred.rfind("--p--"));
+  MimeTree cut = ParseMime(" multipart/mixed; boundary=p", unclosed);
+  EXPECT_FALSE(cut.truncated);
+  EXPECT_EQ(Bodies(cut).size(), static_cast<size_t>(kMaxMimeParts));
 }
 
 // Multiparts nested `depth` deep, the innermost holding one text part.
@@ -178,6 +286,15 @@
   EXPECT_TRUE(Bodies(past).empty());  // the deepest multipart stays one opaque part
   EXPECT_EQ(past.parts.back().depth, kMaxMimeDepth);
   EXPECT_TRUE(past.parts.back().is_multipart);
+  // Opaque, but not lost: its body is the raw text with the delimiters in it.
+  std::string innermost = "--n" + std::to_string(kMaxMimeDepth);
+  EXPECT_EQ(past.parts.back().body, innermost + "\r\n\r\ndeep text\r\n" + innermost + "--\r\n");
+  // Cut before the first close delimiter, so that every multipart is left open.
+  std::string unclosed =
+      deepest.substr(0, deepest.find("--n" + std::to_string(kMaxMimeDepth - 1) + "--"));
+  MimeTree cut = ParseMime(" multipart/mixed; boundary=n0", unclosed);
+  EXPECT_EQ(Bodies(cut), std::vector<std::string>{"deep text\r\n"});
+  EXPECT_EQ(cut.parts.back().depth, kMaxMimeDepth);
 }
 
 TEST(MimeParser, ABoundaryHiddenByAMissingSemicolonIsStillFound) {
